When the chat bot lets go of a recorder or speaker, it empties that component's event handlers even if someone else has replaced them since linking. An application that set its own OnStop loses it, and a second bot that took over the recorder goes deaf once the first is unlinked or destroyed. Unlinking should remove just the bot's own handlers and leave others working.

Both setters begin by assigning nullptr to the old component's events: OnStart, OnStop, OnAudio and OnError for a recorder, OnStart and OnStop for a speaker. Nothing checks whose handler is there at that moment. These events are public std::function members, so the application or another bot can assign them at any time after linking. The unconditional clearing treats those later handlers as the bot's own.

Take bots A and B and one recorder R. A links R, then B links R, so R's four events now lead to B. When A.SetAudioRecorder(nullptr) runs, the present lines empty all four events, and B still points at R but hears nothing from it. With ownership checked, A finds B's mark on each event and leaves all four alone. For the simple case, where A alone has linked R, each event carries A's mark and ends up empty, exactly as today. For a speaker whose OnStop the application has replaced, OnStart is cleared and OnStop survives.

To tell handlers apart, I need something readable inside a std::function. Its target call returns the stored object only when the exact type is named, and a lambda's type is awkward to name from the next call of the setter. The type would not be enough anyway, since two bots install the same lambda and differ only in what it captures. So I wrap each installed handler in a small named struct, TBotHandler, that holds the bot's address and the original callable. ClearOwn looks for that struct and compares the address with this. The recorder's OnError takes a message as well as the sender, so the struct is a template over the event type and passes its arguments through. I keep the existing lambdas as they are and mark them once they are installed, which leaves the event behaviour itself untouched.

Remembering in the bot which handlers were replaced would need new members, and it could not notice an assignment made directly on the component. Linking itself continues to replace whatever handlers the component has; only the letting go becomes selective. One case deserves care: an application that copies the bot's handler into its own function and calls it from there now keeps that function after the unlink. The mark is hidden inside the copy, so such an application has to drop its wrapper before the bot is freed.

Tests should pin four things. A lone bot leaves every event it installed empty after unlinking. A handler assigned by the application after linking is still set and callable afterwards, for both a recorder and a speaker. With two bots on one recorder, unlinking the first leaves the second receiving OnStart and OnError, including the error's message text. Linking the same component to the same bot again must still deliver each event once, because the old marked handler is cleared and a fresh one installed.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void NotBuilt(const char* AWhat) { throw Exception(Format(RSComponentNotBuilt, {AWhat})); }
 
+// A handler in a linked component's event, marked with the bot that put it there, so that the bot
+// can tell its own handlers from those set by others since.
+template <class TEvent>
+struct TBotHandler {
+    const TObject* Bot;
+    TEvent Call;
+    template <class... A>
+    void operator()(const A&... AArgs) const { Call(AArgs...); }
+};
+
+// Marks the handler that AEvent holds as one of ABot's.
+template <class TEvent>
+void MarkOwn(TEvent& AEvent, const TObject* ABot) {
+    AEvent = TBotHandler<TEvent>{ABot, AEvent};
+}
+
+// Clears AEvent only when it holds a handler marked as ABot's.
+template <class TEvent>
+void ClearOwn(TEvent& AEvent, const TObject* ABot) {
+    const auto* LHandler = AEvent.template target<TBotHandler<TEvent>>();
+    if (LHandler && LHandler->Bot == ABot) AEvent = nullptr;
+}
+
 }  // namespace
 
 //--- The chat bot ----------------------------------------------------------------------
@@ -31,10 +54,10 @@
 
 void TqzvAIOpenAIChatBot::SetAudioRecorder(TqzvAudioRecorder* AValue) {
     if (FAudioRecorder) {
-        FAudioRecorder->OnStart = nullptr;
-        FAudioRecorder->OnStop = nullptr;
-        FAudioRecorder->OnAudio = nullptr;
-        FAudioRecorder->OnError = nullptr;
+        ClearOwn(FAudioRecorder->OnStart, this);
+        ClearOwn(FAudioRecorder->OnStop, this);
+        ClearOwn(FAudioRecorder->OnAudio, this);
+        ClearOwn(FAudioRecorder->OnError, this);
         FAudioRecorder->RemoveFreeNotification(this);
     }
     FAudioRecorder = AValue;
@@ -50,12 +73,16 @@
     };
     AValue->OnAudio = [this](TObject*) { DoError(Format(RSComponentNotBuilt, {"The transcription"})); };
     AValue->OnError = [this](TObject*, const String& AMessage) { DoError(AMessage); };
+    MarkOwn(AValue->OnStart, this);
+    MarkOwn(AValue->OnStop, this);
+    MarkOwn(AValue->OnAudio, this);
+    MarkOwn(AValue->OnError, this);
 }
 
 void TqzvAIOpenAIChatBot::SetTextToSpeech(TqzvTextToSpeech* AValue) {
     if (FTextToSpeech) {
-        FTextToSpeech->OnStart = nullptr;
-        FTextToSpeech->OnStop = nullptr;
+        ClearOwn(FTextToSpeech->OnStart, this);
+        ClearOwn(FTextToSpeech->OnStop, this);
         FTextToSpeech->RemoveFreeNotification(this);
     }
     FTextToSpeech = AValue;
@@ -68,6 +95,8 @@
         // replaced or removed in between is handled.
         if (FAudioRecorder && FAudioRecorder->RecorderOptions().Mode == camoAuto) Start();
     };
+    MarkOwn(AValue->OnStart, this);
+    MarkOwn(AValue->OnStop, this);
 }
 
 void TqzvAIOpenAIChatBot::Notification(TComponent* AComponent, TOperation AOperation) {
